When ffmpeg cannot be executed, for example because its interpreter is missing, opening a video pipe or starting a join still returns a pipe, though the interface promises null. The failure only surfaces later. The search on PATH also accepts a directory named ffmpeg. And if a signal interrupts the wait for ffmpeg on closing, the result is reported as success while ffmpeg may still be writing.

Failed starts should give null, the search should pass over anything but a regular executable file, and closing should report success only once ffmpeg is known to have exited with status 0.

The weakness is that this code can misjudge whether ffmpeg runs, at its start and at its end. At the start, `startFfmpeg` forks, and the child calls `execv` and falls through to `_exit(127)` if that fails. The parent learns nothing of this: it closes `fds[0]` and returns a new `VideoPipe` regardless. The header says that `openVideoPipe` returns null when ffmpeg cannot be started, but the present code returns null only when `pipe` or `fork` fails, which are the less likely causes.

Take an `ffmpeg` that is an executable script whose interpreter does not exist. `access` with `X_OK` accepts it, yet `execv` fails with `ENOENT` and the child exits with 127. Today the caller gets a non-null pipe and goes on to draw frames for it. Probably the first sign of trouble is a failed write, or else `closeVideoPipe` returning false because of status 127. With the new lines the caller gets a null pointer before it has written anything.

The end is worse, because there the error turns into a success. `closeVideoPipe` sets `status` to 0, calls `waitpid` once and ignores its return value. If a signal interrupts that call, `waitpid` returns -1 with `errno` set to `EINTR` and `status` probably stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true while ffmpeg may still be finishing the file. `abortVideoPipe` already repeats its `waitpid` on `EINTR`, so the file itself acknowledges that this can happen. Whether a signal handler in the capture really interrupts the call depends on how it is installed, which still has to be checked, but this function should not rely on that.

I put the wait into one helper, `waitForFfmpeg`, which retries on `EINTR` and returns true only if `waitpid` returned the requested pid and the process exited with 0. `closeVideoPipe` returns its result, and `abortVideoPipe` calls it and ignores the result. The new failure path in `startFfmpeg` needs the same wait to reap the child, so a third copy of the loop would be the alternative, and copies are how the two existing waits came to differ.

To learn whether `execv` succeeded, I use a second pipe, `started`, opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child is still running this code and writes one byte, so `read` returns 1. The parent then closes `fds[1]`, reaps the child and returns null. The parent must close its own copy of `started[1]` before reading, or the `read` would never see the end of the pipe.

A simpler idea would be to call `waitpid` with `WNOHANG` just after the fork and look for status 127. That is a race: the child may not have reached `execv` yet, and a program may also exit with 127 on its own. Checking the path more strictly beforehand does not suffice either, since a missing interpreter or a wrong binary format only shows when the kernel tries to execute the file. The second pipe costs two descriptors for a moment and a wait no longer than the child needs to reach `execv`.

The order of the pipes matters. If the capture runs with its standard input closed, the first descriptor handed out is 0. Because `fds` is created first, `started` can never receive descriptor 0, which the child's standard input needs. Each early return also has to release what is open by then: when `pipe2` fails, both ends of `fds` are closed, and when `fork` fails, both ends of `started` are closed as well.

The search has a related hole. `access` with `X_OK` also succeeds for a directory that may be searched. With PATH set to `/opt/media:/usr/bin` and a directory at `/opt/media/ffmpeg`, `findFfmpeg` returns that directory today and never looks at `/usr/bin/ffmpeg`. With an additional `stat` and `S_ISREG`, the loop moves on and finds the real program. `stat` follows symbolic links, so a link to an ffmpeg binary is still accepted.

Two outcomes deserve a remark. If the child dies before it reaches `execv`, `read` returns 0 and the pipe counts as started, but `closeVideoPipe` then returns false because of the child's exit status. If `waitpid` fails for another reason, such as `ECHILD` when the process ignores `SIGCHLD`, the exit status is lost. Today that passes as success, and from now on it is a failure, which is the honest answer for a file that nobody can vouch for. The join in the main program already tests its pointer before closing, so null fits there.

A test should pin down that `openVideoPipe` and `startVideoJoin` return null for a path that does not exist and for a script with a missing interpreter. It should also check that `findFfmpeg` skips a directory in an earlier PATH entry. For closing, a small script that sleeps and then exits with 1 can stand in for ffmpeg, while a timer signal without `SA_RESTART` fires during the wait. `closeVideoPipe` has to return false there, and true if the script exits with 0.

@@ -26,7 +26,12 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string candidate = dirs.substr(start, end - start) + "/ffmpeg";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A directory passes for executable too, but it is no program.
+        struct stat info;
+        if (access(candidate.c_str(), X_OK) == 0 && stat(candidate.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode)) {
+            return candidate;
+        }
         start = end + 1;
     }
     return "";
@@ -42,11 +47,31 @@
 
 namespace {
 
+// Waits until ffmpeg has ended, through any signal that interrupts the wait;
+// true when it is known to have exited with status 0.
+bool waitForFfmpeg(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts ffmpeg with `args` (args[0] the program), its standard input the
-// read end of a pipe whose write end is returned in the record.
+// read end of a pipe whose write end is returned in the record. Null when the
+// program cannot be executed.
 VideoPipe* startFfmpeg(std::vector<std::string> args) {
     int fds[2];
     if (pipe(fds) != 0) return nullptr;
+    // Tells the parent how execv went: closed by a successful one, written to
+    // after a failed one. Opened second, so that it never takes descriptor 0.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return nullptr;
+    }
     // A frame or more in flight (64 kB by default), so that neither side waits
     // for the other at every few rows. The kernel may give less; that only costs speed.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
@@ -54,6 +79,8 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(started[0]);
+        close(started[1]);
         close(fds[0]);
         close(fds[1]);
         return nullptr;
@@ -73,9 +100,24 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        const char failed = 1;
+        while (write(started[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(fds[0]);
+    close(started[1]);
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(started[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(started[0]);
+    if (n > 0) {
+        close(fds[1]);
+        waitForFfmpeg(pid);
+        return nullptr;
+    }
     return new VideoPipe{pid, fds[1]};
 }
 
@@ -164,17 +206,14 @@
 
 bool closeVideoPipe(VideoPipe* p) {
     close(p->fd);
-    int status = 0;
-    waitpid(p->pid, &status, 0);
+    const bool ok = waitForFfmpeg(p->pid);
     delete p;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok;
 }
 
 void abortVideoPipe(VideoPipe* p) {
     kill(p->pid, SIGKILL);
     close(p->fd);
-    int status = 0;
-    while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForFfmpeg(p->pid);
     delete p;
 }
